The refusal tests promise that a refused load changes nothing, but their comparison leaves out the selection, the finished-turn flag, the player colours and the game's number, which a successful load resets or renews. A refusal that disturbs these in the game in progress should fail the damaged-file test.

Snapshot is meant to put everything a load may change into one text, and the damage test compares that text before and after each refusal. Today it joins the saved-game text, some window, setup and menu texts, the status captions and GameLoaded. As I know LoadSavedGame, a successful load also resets the selection, the turn flags and the colours, and GameState gives GameNumber a new value at every way into a game. Those fields are probably not in the saved-game text, so a loader that touched them before refusing a file would most likely go unnoticed.

I extend Snapshot itself instead of writing separate expectations after each refusal, because its callers already compare whole texts and gain the wider check without further work. The additions are the four world indexes of the selection, TravelYears, TravelAngle, TurnDone, every entry of PlayerColor and GameNumber. The indexes, the travel values and the colours go through Str, which puts a blank or a minus sign before each number, so neighbouring values stay apart. GameNumber is a uint32_t, and passing it to Str would be ambiguous between the int, float and double overloads, so std::to_string writes it.

Recording the fields is not enough if the victim already holds the values a reset would give. The selection defaults to -1 and TurnDone to false, and MakeMidGame probably leaves them there. So the damage test gives its victim a selection, travel values, a finished turn and a white colour for owner code 1 before it takes the first snapshot. GameNumber needs no such preparation, because a premature change would give it a different number whatever it starts from.

Suppose a loader cleared SelectedFrom from 2 to -1 and then refused the file. The present text has no explicit entry for that field; the new text changes from " 2" to "-1" at that point, and the comparison fails. Likewise, TravelYears cleared from 1.5 to 0 changes " 1.5" to " 0". The loader's contract says that a refusal or a missing file changes nothing, so the wider comparison should hold with the program as it stands. I leave Role alone, because making the victim a host could bring network behaviour into a test about damaged files.

@@ -24,6 +24,12 @@
                   g.menus.mnuOptionsTruce.Caption + g.menus.mnuOptionsBattle.Caption;
   for (int p = 0; p < kSeats; ++p)
     s += g.setup.txtPL[p] + g.setup.txtAI[p] + Str(g.setup.chkAI[p]) + StatusCaption(g, p);
+  // What a load resets or renews beside these: the selection, the finished turn, the colours and
+  // the number of the game.
+  for (const int world : {g.SelectedFrom, g.SelectedTo, g.ProxFrom, g.ProxTo}) s += Str(world);
+  s += Str(g.TravelYears) + Str(g.TravelAngle) + (g.TurnDone ? "D" : "d");
+  for (const double colour : g.PlayerColor) s += Str(colour);
+  s += " game " + std::to_string(g.GameNumber);
   return s + (g.GameLoaded ? "L" : "l");
 }
 
@@ -32,6 +38,16 @@
   TestGame source, victim;  // the victim: another game in progress that a load would replace
   MakeMidGame(source, false);
   MakeMidGame(victim, true);
+  // A selection, a finished turn and a colour that differ from what a load would reset them to.
+  Game& g = victim.g();
+  g.SelectedFrom = 2;
+  g.SelectedTo = 5;
+  g.ProxFrom = 3;
+  g.ProxTo = 4;
+  g.TravelYears = 1.5f;
+  g.TravelAngle = .25f;
+  g.TurnDone = true;
+  g.PlayerColor[1] = kWhiteColor;
   const std::string path = folder.File("bad.zq"), before = Snapshot(victim.g());
   const int world3 = kFirstWorldLine + 3 * kWorldRecordLines, fleet = kFirstFleetLine, bomb = kFirstBombLine;
   // The line changed, its new text (none: the file ends before it), the error and its words.
